The WaveCheck tests accept a good wave file as soon as CheckWave returns some format, so a wrong sample rate, sample width, data length or data position in that format goes unnoticed there. Please have them pin down those four values for good files of both sample widths, including files with another chunk before the data, because wrong values would turn into noise or a cut-off sound.

CheckWave returns an optional WaveFormat, and the acceptance checks at the top of TakesOneChannelPcmAndRefusesEverythingElse wrap it in EXPECT_TRUE. That only asks whether the optional holds a value. WaveFormat also carries sampleRate, bitsPerSample, dataBytes and dataOffset, the last being the position of the first sample in the file's bytes. If CheckWave accepted WaveBytes({}) but reported dataOffset 0, the present check would still pass, although whoever converts the samples from that offset would probably treat header bytes as sound.

The position matters most when something stands between the format chunk and the data chunk. In a file from WaveBytes, with only those two chunks, the samples always start at byte 44: 36 bytes up to the end of the format chunk, then 8 bytes of data header. A test with plain files alone could not tell a computed offset from a hard-coded 44. So I want the fixtures to be able to carry one more chunk, and I want the expected offsets written out as numbers instead of being derived by another parser inside the test.

I add a small helper, WithChunk, that takes finished wave bytes and inserts a chunk at byte 36. It pads an odd body with one zero byte, leaves that byte out of the chunk's own length, and rewrites the RIFF size so that the fixture stays a well-formed file. The other option is a new field in WaveSpec, but WaveBytes would then have to account for it both in the RIFF size and in the layout. Working on the finished bytes keeps WaveBytes as it is, and the helper can reuse Put for both lengths.

The new test is a table of four files. The plain 16-bit file has 200 data bytes and must report offset 44, and the 8-bit file with 100 data bytes must report the same offset with bitsPerSample 8. With a LIST chunk of body "abc", the chunk takes 8 header bytes, 3 body bytes and 1 pad byte, so the offset must be 56; forgetting the pad would give 55. With the body "INFOdata" the chunk takes 16 bytes and the offset must be 60. That last case also catches a search for the text "data" in place of a walk from chunk to chunk, since the text appears inside the LIST body first. A bare EXPECT_TRUE would look at none of these numbers.

All four files keep the default rate of 22050, which is the rate the program's device runs at, so the test makes no claim about which other rates CheckWave takes. I use ASSERT_TRUE before reading the format, because dereferencing an empty optional would be undefined, and each message names the file concerned. The existing acceptance and refusal checks keep their meaning: they decide what is accepted, while the new test decides what is reported about it. No program code has to change, since the expected values follow from the layout of the files and the documented meaning of the WaveFormat fields.

@@ -53,6 +53,20 @@
   return b + data;
 }
 
+// The WAV file with one more chunk between its format and its data: padded to an even length, and
+// counted in the RIFF size.
+QByteArray WithChunk(QByteArray wave, const char* id, const QByteArray& body) {
+  QByteArray chunk(id);
+  Put(chunk, static_cast<std::uint32_t>(body.size()), 4);
+  chunk.append(body);
+  if (body.size() % 2 != 0) chunk.append('\0');
+  wave.insert(36, chunk);
+  QByteArray riffSize;
+  Put(riffSize, static_cast<std::uint32_t>(wave.size() - 8), 4);
+  wave.replace(4, 4, riffSize);
+  return wave;
+}
+
 TEST(WaveCheck, TakesOneChannelPcmAndRefusesEverythingElse) {
   EXPECT_TRUE(CheckWave(WaveBytes({})));
   EXPECT_TRUE(CheckWave(WaveBytes({.bits = 8})));
@@ -79,6 +93,29 @@
       {"empty", QByteArray()},
   };
   for (const auto& r : refused) EXPECT_FALSE(CheckWave(r.bytes)) << r.what;
+}
+
+TEST(WaveCheck, TellsTheFormatAndWhereTheSamplesStart) {
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    int bits;
+    int dataBytes;
+    int dataOffset;
+  } taken[] = {
+      {"16-bit", WaveBytes({}), 16, 200, 44},
+      {"8-bit", WaveBytes({.bits = 8, .dataBytes = 100}), 8, 100, 44},
+      {"after an odd chunk", WithChunk(WaveBytes({}), "LIST", "abc"), 16, 200, 56},
+      {"after a chunk that says data", WithChunk(WaveBytes({}), "LIST", "INFOdata"), 16, 200, 60},
+  };
+  for (const auto& t : taken) {
+    const std::optional<WaveFormat> format = CheckWave(t.bytes);
+    ASSERT_TRUE(format) << t.what;
+    EXPECT_EQ(format->sampleRate, 22050) << t.what;
+    EXPECT_EQ(format->bitsPerSample, t.bits) << t.what;
+    EXPECT_EQ(format->dataBytes, t.dataBytes) << t.what;
+    EXPECT_EQ(format->dataOffset, t.dataOffset) << t.what;
+  }
 }
 
 TEST(WaveCheck, HugeMissingAndOddFilesAreNotRead) {
